When a line or end-test check in the line-reading fuzz target breaks, the report says which rule failed but hardly what happened. It does not name the line, the failure number that came back, or which way atEnd disagreed. A line read wrongly as empty leaves no trace, and a difference far into a long line falls outside the bytes printed. Make these reports state the line at hand, what the reader did and, for a differing line, where it departs from the expected one. What counts as a finding must stay the same, and passing inputs should not pay for the wording.

The checks in the reading loop all go through require with a fixed text. For atEnd that text is "atEnd fails only on a failing read" or "atEnd agrees with the line rules", and for readLine it is one of four similar sentences. Each names the rule and nothing else. The values that decide the check, namely number, end, reference.atEnd() and line, are all in scope at that moment, and none of them reaches the report.

The cost shows up when somebody triages a finding. "readLine gives the line" means that number was not 0, but a 14 points to the length limit, while a 62 points to the end-of-data logic. "atEnd agrees with the line rules" does not say whether atEnd was true too early or false too late, and those are probably different bugs. The person has to replay the input under a debugger to learn a value that the program held when it stopped.

The content check is the only one that passes a detail, the string got, and even that falls short in two ways. In fuzz_check.h, broken prints no detail when it is empty, and it prints at most the first 256 bytes otherwise. So a line wrongly read as empty looks like a check without a detail, and a long line that goes wrong late shows only its correct beginning. Lines may be up to kLongestLine, 32000 bytes, so the second case is realistic for this target.

Take the third line, so line is 2, with got empty and *expected equal to "A". At present the report is just "the line agrees with the line rules", with no detail under it. With the new code it reads "the line agrees with the line rules (line 3: readLine gives 0 bytes, the rules 1; first difference at byte 0, detail from byte 0)". The detail is still absent because there are no bytes to print, but the length now says so explicitly.

Now take a first line of 300 bytes on both sides that differs only at byte 290. Today the hex dump covers bytes 0 to 255, which are all correct, and then says that the line has 300 bytes. With the new code the message gives 290 as the first difference and 274 as the start of the detail, and the dump holds the 26 bytes from 274 to the end. Sixteen bytes of context before the difference should be enough to recognise the place, and they leave most of the 256 bytes for what follows it.

I find the difference with the four-iterator form of std::mismatch, because the two lines may differ in length. If got is a proper prefix of the expected line, the first difference is at got.size(), and the detail is the tail of got. If the expected line is the shorter one, the difference is at its end, and the detail continues into the surplus bytes. In both cases the start offset is no greater than got.size(), so the substr call is valid. Offsets count from 0, while the line number in the message counts from 1, and I want the comments to say both.

The obvious alternative is to keep require and hand it a composed string. Its arguments are evaluated on every call, though, so each line of each passing input would build several strings only to discard them, and a fuzz target depends on its speed. I therefore test the condition first and compose the text only in the failing branch. Extending broken itself would also be possible, but that header is probably shared by other fuzz targets, and the line number and the line rules are specific to this one.

The conditions have to be exact negations of the present ones. For atEnd, a non-zero number is still accepted only when faulty is set and isReadFault(number) holds, and the function still returns 0 afterwards. At the end of the data, 62 or an injected read fault is still accepted. The early return for an injected fault stays ahead of the length and content checks. The rule texts also stay word for word at the front of each message, so searching for them still works.

At the end of the data the string from readWholeLine is currently thrown away. If readLine returns a line there instead of failing, that line is the best clue, so I keep it in got and pass it as the detail. The same applies to a line beyond the longest that is returned instead of failing with 14. When readLine fails instead, got is still empty, and the message gives the number.

The last check, on open handles after closeAll, does not concern any particular line, so it stays with plain require. This target has no expected output to pin down, and an input that passes must still pass silently. To test the wording, I would temporarily make the reference drop a byte near the end of a long line and confirm that the offset and the dump agree. I would also make it return an empty line and confirm that the lengths read sensibly.

@@ -7,10 +7,12 @@
 //   bit 4     a run of one byte around the longest line's length is put into the data
 //   bit 5     atEnd asked twice before each line; else only before every other line
 //   bit 6     a read fails part way (the call and the fault from the next byte)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/file_system.h"
@@ -63,6 +65,32 @@
   std::size_t at_ = 0;
 };
 
+// Stops at a promise broken at `line` (counted from 0 here, from 1 in the message), with what
+// was seen there. Called only once a promise is broken, so that good inputs build no messages.
+[[noreturn]] void brokenAt(int line, std::string_view what, const std::string& seen,
+                           std::string_view detail = {}) {
+  broken(std::string(what) + " (line " + std::to_string(line + 1) + ": " + seen + ")", detail);
+}
+
+// What a readLine did: the number it failed with, or the length of the line it gave.
+std::string outcomeOf(int number, const std::string& got) {
+  if (number != 0) return "readLine fails with " + std::to_string(number);
+  return "readLine gives " + std::to_string(got.size()) + " bytes";
+}
+
+// Stops at a line unlike the one of the line rules. The detail is the line read from a little
+// before the first difference on, as only the start of a detail is printed; bytes count from 0.
+[[noreturn]] void brokenLine(int line, const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  brokenAt(line, "the line agrees with the line rules",
+           outcomeOf(0, got) + ", the rules " + std::to_string(expected.size()) +
+               "; first difference at byte " + std::to_string(at) + ", detail from byte " +
+               std::to_string(from),
+           std::string_view(got).substr(from));
+}
+
 bool isReadFault(int number) {
   switch (number) {
     case 24: case 25: case 27: case 57: case 70: case 71: case 72: case 75:
@@ -114,17 +142,26 @@
       for (int ask = 0; ask < (askTwice ? 2 : 1); ++ask) {
         const int number = failureOf([&] { end = text.atEnd(kChannel); });
         if (number != 0) {
-          require(faulty && isReadFault(number), "atEnd fails only on a failing read");
+          if (!(faulty && isReadFault(number))) {
+            brokenAt(line, "atEnd fails only on a failing read",
+                     "atEnd fails with " + std::to_string(number));
+          }
           return 0;
         }
-        require(end == reference.atEnd(), "atEnd agrees with the line rules");
+        if (end != reference.atEnd()) {
+          brokenAt(line, "atEnd agrees with the line rules",
+                   end ? "atEnd gives true, the rules false" : "atEnd gives false, the rules true");
+        }
       }
     }
     if (reference.atEnd()) {
       // Unless an end test met the end first, the read that meets it asks the file again, and
       // an injected fault may strike that read.
-      const int number = failureOf([&] { readWholeLine(text, kChannel); });
-      require(number == 62 || (faulty && isReadFault(number)), "readLine at the end fails with 62");
+      std::string got;
+      const int number = failureOf([&] { got = readWholeLine(text, kChannel); });
+      if (number != 62 && !(faulty && isReadFault(number))) {
+        brokenAt(line, "readLine at the end fails with 62", outcomeOf(number, got), got);
+      }
       break;
     }
     const std::optional<std::string> expected = reference.next();
@@ -132,11 +169,17 @@
     const int number = failureOf([&] { got = readWholeLine(text, kChannel); });
     if (number != 0 && faulty && isReadFault(number)) return 0;
     if (!expected) {
-      require(number == 14, "a line beyond the longest fails with 14");
+      if (number != 14) {
+        brokenAt(line, "a line beyond the longest fails with 14", outcomeOf(number, got), got);
+      }
       return 0;
     }
-    require(number == 0, "readLine gives the line");
-    require(got == *expected, "the line agrees with the line rules", got);
+    if (number != 0) {
+      brokenAt(line, "readLine gives the line",
+               outcomeOf(number, got) + ", the rules give " + std::to_string(expected->size()) +
+                   " bytes");
+    }
+    if (got != *expected) brokenLine(line, got, *expected);
   }
   text.closeAll();
   require(files.openHandles() == 0, "closeAll leaves no handle open");
